When an export asks for a package picture, the decoder is picked from the member's file name. A PNG stored under a .jpg name therefore comes back as a null image, although Qt can read it. A CMYK JPEG that the scaled JPEG decode refuses also comes back null, with no second attempt. Conversely, a JPEG under another suffix is decoded whole, which wastes memory on large photos. We want the decoder to follow what the file's bytes are, and JPEG kinds our decoder leaves to Qt to be exported too. Damaged JPEGs must still give a null image.

In picture(), the choice between the two decoders rests on isJpeg(picture.member), which lowers the suffix of the member name and compares it with "jpg" and "jpeg". Its own comment says that content plays no part. The bytes are already in memory when the choice is made, so the name is the weaker of two available sources. If the name is wrong, the picture goes to a decoder that cannot read it, or to one that does more work than necessary.

The first failure is the visible one. Take a 6000 x 4000 PNG stored as "a.jpg" and a longestSide of 600. Today isJpeg() is true, JpegDecoder::decodeScaled() gets PNG bytes and reports a problem, and picture() returns QImage(). With the choice made by JpegDecoder::looksLikeJpeg(bytes), which tests for the FF D8 FF start, the same bytes go to QImageReader. Then full is 6000 x 4000 and the result is 600 x 400. This matters because open() is meant to accept a package whose picture headers read, so a misnamed picture probably passes there and only fails later. The export command checks readProblem(), but that covers bytes that cannot be read, not bytes handed to the wrong decoder.

The opposite mismatch costs memory rather than the picture. A 6000 x 4000 JPEG named "a.dat" goes through Qt today and is held whole as RGB888, about 72 MB of pixels. When the layout's picture size is also 6000 x 4000, wanted is 600 x 400 for a longestSide of 600, and a decode at 1/8 gives 750 x 500, which still covers it. The final size is 600 x 400 either way. The pixels may differ slightly, since part of the reduction then happens in the JPEG decoder, and I accept that because correctly named JPEGs already work this way.

Content alone does not settle CMYK and YCCK files, which do start like any JPEG. JpegDecoder::decode() reports these as Unsupported so that a caller can hand them to QImageReader, but decodeScaled() only has a problem text. Its RGB output probably cannot be produced from CMYK, and the present code turns any problem it reports into a null image. So a failed scaled decode needs one more question: is the file damaged, or is it a kind that belongs to Qt?

Simply trying Qt after every failure would be shorter, but I reject it. Qt's JPEG reader may well return a partly filled image for a truncated file, and a damaged picture would then be exported instead of coming back null. Matching on the problem text would be fragile. Asking decode() for its Status gives the exact distinction, and passing a ScaleFor that returns 8 keeps the pixel memory of that extra decode small. It runs only after decodeScaled() has failed, so ordinary photos do not pay for it.

The Qt read now serves two routes, so it moves into a small helper that keeps setAutoTransform(false) and the conversion to RGB888. In picture(), the Qt branch is taken whenever image is still null: either the bytes were not a JPEG, or they were one that is left to Qt. A damaged JPEG returns before reaching that branch. The file's opening comment also describes the choice by member, so it has to change along with it.

Two consequences deserve attention. A truncated JPEG under a non-JPEG name now comes back null where Qt may have given a partial image, which matches what the same bytes give under a .jpg name. A CMYK JPEG is decoded whole, so it can hold more than a scaled decode does; whether bytesPerDecode() allows for that still has to be checked for very large ones.

A test should pin down a PNG named .jpg and a JPEG with an unrelated suffix, both giving a non-null image of the fitted size. It should also cover a CMYK JPEG that comes back non-null, and a truncated JPEG that stays null under either kind of name. An ordinary .jpg should give the same image as before, since it still takes decodeScaled() with the same wanted size.

@@ -1,7 +1,8 @@
 /*
  * Opens a package through PackageWalk, checks every picture's header before accepting it, and
  * builds the SpinLayout of slots, ring maps and hot spots. picture() then reads one slot's bytes
- * on demand and decodes JPEG members at a reduced scale or other members whole through Qt before
+ * on demand and decodes them by what they are, whatever the member's name: a JPEG at a reduced
+ * scale, other kinds (and the JPEGs that JpegDecoder does not support) whole through Qt, before
  * scaling to the size asked. m_pictureOf links each slot to the walk's picture. The first
  * byte-read failure is kept under a mutex, as picture() runs on FramePipeline's pool threads.
  */
@@ -55,11 +56,21 @@
                : QStringLiteral("The picture %1 cannot be decoded (%2).").arg(picture.member, why);
 }
 
-// Chosen by the member name's suffix, case-insensitively, not by content: "a.JPEG" takes the JPEG
-// path.
-bool isJpeg(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+// Whether a JPEG the scaled decode refused is of a kind JpegDecoder leaves to Qt (CMYK, YCCK)
+// rather than damaged. Decoded at 1/8, as only the status is wanted.
+bool isLeftToQt(const QByteArray& jpeg) {
+    const auto smallest = [](QSize) { return 8; };
+    return JpegDecoder::decode(jpeg, {}, JpegDecoder::Output::Pixels, smallest).status ==
+           JpegDecoder::Status::Unsupported;
+}
+
+// The whole picture as Qt reads it, in RGB888; null when it does not decode.
+QImage readThroughQt(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    return reader.read().convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -163,22 +174,22 @@
     }
     QImage image;
     QSize full;
-    if (isJpeg(picture.member)) {
+    if (JpegDecoder::looksLikeJpeg(bytes)) {
         // The decoder is given the target size, so it can decode at a scale near it; the full size
         // it reports is used below.
         const QSize wanted = PhotoResizer::fitted(m_layout.pictureSize, longestSide);
         JpegDecoder::Scaled read = JpegDecoder::decodeScaled(bytes, wanted);
-        if (!read.problem.isEmpty() || read.image.isNull())
+        if (read.problem.isEmpty() && !read.image.isNull()) {
+            image = std::move(read.image);
+            full = read.fullSize;
+        } else if (!isLeftToQt(bytes)) {
+            // Damaged: Qt might still give a part of it, which is not to be exported.
             return QImage();
-        image = std::move(read.image);
-        full = read.fullSize;
-    } else {
-        // Other kinds of picture the viewer reads through Qt, whole.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(false);
-        image = reader.read().convertToFormat(QImage::Format_RGB888);
+        }
+    }
+    if (image.isNull()) {
+        // Other kinds of picture, and the JPEGs left to it, the viewer reads through Qt, whole.
+        image = readThroughQt(bytes);
         if (image.isNull())
             return QImage();
         full = image.size();
